The PeerFile tests exercise only part of what the class offers for editing a peer file. They set a speed and a non-empty user and compare the bytes, but never set a device or a connect command, clear the user, or ask whether a file ends in an open word. Quoting is checked through Written only. A mistake in any of these could leave pppd with the wrong device or a broken chat command. Please cover these operations by reading the result back, including blanks, quotes, backslashes and CR LF files. The existing checks must stay as strict.

The header of PeerFile says that the class owns four kinds of line: device, speed, user and connect. The test that edits a file changes only two of them. It parses the row, compares the four values, then calls setSpeed(57600) and setUser("new") and compares toBytes() with the expected bytes. setDevice and setConnectCommand take no part in that, so a fault in either would leave the test green.

The same is true of two smaller promises in the header. An empty argument to setUser means that the file has no user line, and endsInOpenWord tells whether a file stops inside a quoted word or right after a backslash. The second matters because pppd would read a line added after such an end as part of the unfinished word. Neither promise is pinned by the edit test, which always passes a real name and never asks about the end of the file.

The word test has a similar gap. It rewrites each expected word with Written and reads the joined line back. Written returns a word as it is when pppd reads it correctly that way, and quotes it otherwise. For a plain word such as x the quoted form is therefore never tried, although Quoted is public and promises that pppd reads the result back unchanged. I want a second pass that sends every expected word through Quoted.

Two more word rows make both passes harder. The line x "a\\" holds a doubled backslash just before the closing quote, so its second word is a\ with one backslash. A writer that quotes this word but forgets to double the backslash produces "a\", where the backslash escapes the closing quote and the word never ends. The line x "it's" holds an apostrophe inside double quotes, and its second word is it's. If that word were written bare, the apostrophe would open a quoted word.

For the setters I have to choose between comparing exact bytes and reading the bytes back. Exact bytes suit the existing rows, which already fix how speed and user lines look. For setDevice and setConnectCommand the header promises only that the values are set, and it does not say which quoting style is used or where a missing connect line goes. I therefore parse the result of toBytes() again and compare values. That checks what pppd would be told, without turning a formatting choice into a requirement.

Reading back needs the same four values that the edit test already collects: device, speed as a string, user, and the connect command or an empty string. Spelling out that list in several tests would be noisy, so I move it into a small static function named OwnValues. It has to sit in a private section outside the slots, since it is a helper and not a test. The existing comparison against read keeps the same values in the same order, so it loses nothing.

The edit test itself gains one more check. Once toBytes() equals the expected bytes, I parse those bytes and expect the row's device and connect command together with 57600 and "new". For the CR LF row the connect command contains a carriage return and a newline inside its quotes, and both must survive because that line is not rewritten. This also guards the expected bytes: a row with a typing mistake that happened to match the writer would still have to read correctly.

The device and connect test starts from three files, each with user old, speed 115200 and an idle 600 line. The first has one option per line and gets the command chat "" ATZ, whose inner quotes must be escaped. The second has device and speed on one line and no connect line. It gets /dev/my modem and chat ATDT\T, so blank and backslash handling are tested while the speed sharing the device's line has to survive. The third uses CR LF line ends and gets plain values.

Take the second file as an example. Its bytes are /dev/ttyS0 115200, then user old, then idle 600. After both setters, the values read back must be /dev/my modem, 115200, old and chat ATDT\T. If setDevice replaced the shared line as a whole, the speed would read as 0, because the header says speed() returns 0 when the file sets none. If the backslash were not doubled, the command would come back as chat ATDTT. The present test never makes these calls, so it cannot notice either fault.

For the empty user I use a file with two user lines, old and older, with idle 600 between them. Removing only the last one would make old effective again, which is worse than an obvious failure because the connection would quietly use another account. So I check that the reread user is empty and also that the word user is gone from the bytes. The idle line must remain, and device and speed must still read as before.

For the open word I check three files that must report true: one with an unclosed double quote, one with an unclosed single quote, and one whose last byte is a backslash. Two files must report false. In one, the quoted word continues onto a second line and is closed there, so the newline alone must not count as an open end. In the other, the quote in a\"b is escaped and therefore opens nothing.

All these expectations rest on the header's own statements and on how words are already read, so the class itself should need no change. The comment at the top of the file has to follow, because it says that each word row is checked twice and it describes only the speed and user edit. The final test, which checks that write and Read report a missing folder, stays last, so the sentence about it remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests PeerFile against pppd's way of reading option lines, and against what this program writes
- * back. Each word row is checked twice: as given, then after every expected word is rewritten with
- * Written and joined by single blanks, so reader and writer must agree. Each file row is parsed
+ * back. Each word row is checked three times: as given, then after every expected word is rewritten
+ * with Written, then with Quoted, so reader and writers must agree. Each file row is parsed
  * into device, speed, user and connect command. Speed 57600 and user "new" are then set, and the
- * bytes from toBytes must match the row exactly. The last test only checks that write and Read
+ * bytes from toBytes must match the row exactly. Setting device and connect command and clearing
+ * the user are checked by what the new bytes read as. The last test only checks that write and Read
  * report a missing folder.
  */
 #include "line/pppd/PeerFile.h"
@@ -14,6 +15,13 @@
 class TestPeerFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // What this program reads of a file: device, speed, user and connect command.
+    static QStringList OwnValues(const PeerFile &file)
+    {
+        return {file.device(), QString::number(file.speed()), file.user(), file.connectCommand().value_or("")};
+    }
 
 private slots:
     // pppd's reading of an options line (options.c getword).
@@ -40,6 +48,9 @@
         // words.
         QTest::newRow("continued line") << "connect \\\n  chat" << QStringList{"connect", "chat"};
         QTest::newRow("quote inside a word") << "x a\\\"b" << QStringList{"x", "a\"b"};
+        // Written back with a single backslash, the word would swallow its closing quote.
+        QTest::newRow("backslash ends a word") << "x \"a\\\\\"" << QStringList{"x", "a\\"};
+        QTest::newRow("apostrophe quoted") << "x \"it's\"" << QStringList{"x", "it's"};
     }
     // clang-format on
     void readsWordsLikePppd()
@@ -53,6 +64,11 @@
         for (const QString &word : words)
             written << PeerFile::Written(word);
         QCOMPARE(PeerFile::Words(written.join(' ')), words);
+        // So do the words that Written leaves bare, once they are quoted.
+        QStringList quoted;
+        for (const QString &word : words)
+            quoted << PeerFile::Quoted(word);
+        QCOMPARE(PeerFile::Words(quoted.join(' ')), words);
     }
 
     // What this program reads of a file (device, speed, user, connect) and the file after an edit
@@ -88,14 +104,63 @@
         QFETCH(QStringList, read);
         QFETCH(QByteArray, edited);
         PeerFile file = PeerFile::Parse(bytes);
-        QCOMPARE(QStringList(
-                     {file.device(), QString::number(file.speed()), file.user(), file.connectCommand().value_or("")}),
-                 read);
+        QCOMPARE(OwnValues(file), read);
         // The plugin check is expected true exactly for the row whose bytes contain a plugin line.
         QCOMPARE(file.loadsPlugin(u"passwordfd.so"), bytes.contains("plugin"));
         file.setSpeed(57600);
         file.setUser("new");
         QCOMPARE(file.toBytes(), edited);
+        // The edited bytes read as the new speed and user beside the old device and connect command.
+        const QStringList reread{read.at(0), "57600", "new", read.at(3)};
+        QCOMPARE(OwnValues(PeerFile::Parse(edited)), reread);
+    }
+
+    // A new device and connect command read back from the bytes as they were given; speed, user and
+    // the idle line stay. Every file has speed 115200 and user "old".
+    // clang-format off
+    void setsDeviceAndConnectCommand_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("one per line") << QByteArray("/dev/ttyS0\n115200\nuser old\nconnect \"chat x\"\nidle 600\n") << "/dev/ttyS1" << "chat \"\" ATZ";
+        QTest::newRow("shared line, no connect") << QByteArray("/dev/ttyS0 115200\nuser old\nidle 600\n") << "/dev/my modem" << "chat ATDT\\T";
+        QTest::newRow("cr lf") << QByteArray("/dev/ttyS0 115200\r\nuser old\r\nconnect \"chat x\"\r\nidle 600\r\n") << "/dev/ttyS1" << "chat y";
+    }
+    // clang-format on
+    void setsDeviceAndConnectCommand()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, device);
+        QFETCH(QString, command);
+        PeerFile file = PeerFile::Parse(bytes);
+        file.setDevice(device);
+        file.setConnectCommand(command);
+        const QStringList reread{device, "115200", "old", command};
+        QCOMPARE(OwnValues(PeerFile::Parse(file.toBytes())), reread);
+        QVERIFY(file.toBytes().contains("idle 600"));
+    }
+
+    // An empty user leaves no user line, so an earlier one does not take effect again.
+    void dropsUserLines()
+    {
+        PeerFile file = PeerFile::Parse("/dev/ttyS0\n115200\nuser old\nidle 600\nuser older\n");
+        file.setUser("");
+        const QStringList reread{"/dev/ttyS0", "115200", "", ""};
+        QCOMPARE(OwnValues(PeerFile::Parse(file.toBytes())), reread);
+        QVERIFY(!file.toBytes().contains("user"));
+        QVERIFY(file.toBytes().contains("idle 600"));
+    }
+
+    // pppd would read a line added to such a file as part of its last word.
+    void knowsAnOpenWord()
+    {
+        QVERIFY(PeerFile::Parse("lock\nconnect \"chat x\n").endsInOpenWord());
+        QVERIFY(PeerFile::Parse("lock\nconnect 'chat x\n").endsInOpenWord());
+        QVERIFY(PeerFile::Parse("lock\nuser old\\").endsInOpenWord());
+        // Closed on a later line, and an escaped quote that opens nothing.
+        QVERIFY(!PeerFile::Parse("connect \"chat\n  ATZ\"\n").endsInOpenWord());
+        QVERIFY(!PeerFile::Parse("user a\\\"b\n").endsInOpenWord());
     }
 
     // Replacing the file is TextFiles' job, the permissions PeerEntries' (see tst_pppdline); the peer
